The docking half of the fuzz target only reads a part that sits alone at the start of a disk file, and writes it back through a plain created file. Saved games are different: the part follows other bytes, is read from a block in memory, and is written through the safe writer. None of that is fuzzed.

When bit 3 of an even first byte is set, please also take the same part through those conditions. It must get the same verdict and come back as the same bytes. Present checks and the version choice must stay as they are.

ReadPart writes the input to the scratch file, opens it from disk with K_File::Open and calls ReadDockingPart at position 0. If the part is refused, a refusal text must exist. If it is accepted, the entries are written to a file made with K_File::Create, and that file must hold exactly the first `used` bytes of the input. These are good checks, but they exercise only one way of reading and one way of writing.

K_File has other ways that matter more for saved games. Its Read has an inline branch for memory files with its own bounds test, and its Write has an inline branch that gathers small writes when a safe writer owns the file. The comments in K_File.h give saved games as the reason for both. A disk file opened by path takes neither branch, because its mode is not kMemory and a plain created file probably has no gathering buffer. A fault in either branch that only a docking part provokes would therefore go unseen by this target.

Position is the second gap. The docking reader promises to check the entry count against the bytes left, and in a saved game that means the file size less the current position. When the part starts at position 0, a reader that forgot to subtract the position would behave the same as a correct one. Putting a few bytes in front of the part makes the two quantities differ, and it also makes every field in the memory block start at an unusual offset.

I want the disk pass to stay and to act as the reference. Replacing it would lose a check, and running the memory pass alone would leave nothing to compare its verdict with. So the second pass receives what the first one found: the number of bytes used, or -1 for a refusal. It must then refuse what the disk pass refused, again with a reason, and accept what the disk pass accepted while moving the position by the same number of bytes.

The second pass should be optional because it costs more. K_SafeFileWriter::Commit flushes a temporary file and renames it, which is slow on a real disk when it happens for every input. The first byte has room for a choice: bit 0 separates docking from spawning, and (data[0] >> 1) % 4 uses bits 1 and 2 for the version. Bit 3 plays no part in an even byte today, so using it keeps the version and the branch of every existing input. An even input that already has the bit set simply gets the additional pass.

Take the first byte 0x06 followed by a part with no entries. Both before and after the change it means version 7 and the disk pass only. With 0x0E the version is still 7, since 7 % 4 is 3, and today the result is identical to 0x06. With the new behaviour, 0x0E also puts seven bytes in front of the part. If the empty part takes nine bytes, which is probably a four-byte count and the five-byte marker, the memory file must stand at 16 after the read and the committed file must be 16 bytes long.

The other useful example is the single byte 0x08. It means version 4, because 4 % 4 is 0, and nothing is read or written below version 5, so `used` is 0. K_File::OpenInMemory fails for an empty file, so loading the bare part would need a special case here. With the leading bytes the file is never empty, the position stays at 7, and the committed file holds just those seven bytes. Seeking to 7 is allowed even though it is the end of the block, because a memory file takes positions up to and including its end.

For loading I prefer to hand OpenInMemory a buffer of exactly the file's size instead of letting the file own one. A heap vector of that size lets the address sanitizer catch a read past the end. The vector must be declared before the K_File so that it outlives it. It also has to be separate from the vector holding the expected bytes; otherwise a load that copied nothing would still appear to have the right contents.

On the writing side, the order of the two passes gives a further check at almost no cost. When the safe writer opens the output path, that file still holds the bare part from the disk pass. The writer's contract says that only Commit puts the new file in place, so just before Commit the output must still equal the bare part, and just after it must equal the leading bytes plus the part. The two lengths always differ by seven, so a Commit that reported success without replacing anything could not pass unnoticed.

That means comparing the output file with known bytes three times, so the comparison that ends ReadPart is worth moving into one helper that takes the expected bytes and their count. It keeps the size test, the read and the memcmp as they are, including the handling of a count of 0. I do not compare entries field by field: writing them back and comparing the bytes already covers every saved field and leaves out the texture pointers, which are never saved.

The refused path needs attention too, because ReadPart returns early there. The additional pass has to run before that return, otherwise a part that disk refuses and memory accepts would be missed. I close the disk file first, since the second pass rewrites the same scratch file. I compare only the verdict and the presence of a reason, not the texts: a refusal reports the file and the offset, and the offset at least is likely to differ once the part starts at 7.

The cases worth pinning down with seed inputs are an accepted part with entries for each of versions 5, 6 and 7, a count larger than the bytes left, a part cut inside its marker, and version 4 with nothing after the first byte, all with bit 3 set. The comment at the top describes what the first byte means, so it has to describe the new bit as well. The spawn half is untouched, because odd first bytes return before the new choice is looked at.

@@ -2,6 +2,9 @@
 // byte chooses:
 // - even: the rest is read as the docking part of a saved game of version 4 + (byte / 2) % 4.
 //   A refused part says why; an accepted one writes back to exactly the bytes it was read from.
+//   With bit 3 of the byte set the part then goes the way of a real saved game as well: behind
+//   other bytes, read from a block in memory and written through the safe writer. The verdict,
+//   the bytes used and the bytes written must be those of the plain disk files.
 // - odd: the rest is cut into spawn points (position, radius, kind, count: 24 bytes each) for
 //   MapSpawner::InitFromPoints on a 100 x 100 map, followed by turns of its update. Counts are
 //   whatever the bytes say: nothing may hang, allocate without bound or touch memory it should
@@ -31,6 +34,15 @@
 const FuzzScratchFile& Written() {
     static const FuzzScratchFile s_Written("dockingfuzz-out");
     return s_Written;
+}
+
+// Aborts unless the written file holds exactly these bytes.
+void CheckWritten(const uint8_t* expected, int64_t count) {
+    K_File back;
+    if (!back.Open(Written().EnginePathWide()) || back.GetSize() != count) std::abort();
+    std::vector<uint8_t> bytes(size_t(count) + 1);
+    if (count && !back.Read(bytes.data(), uint32_t(count), 1)) std::abort();
+    if (count && std::memcmp(bytes.data(), expected, size_t(count)) != 0) std::abort();
 }
 
 class SquareMap : public TerrainSeam {
@@ -72,7 +84,42 @@
     SetPathingWorld(world);
 }
 
-int ReadPart(const uint8_t* data, size_t size, int32_t version) {
+// The part as a saved game holds it, after the disk pass: `used` is the byte count that pass
+// read, -1 when it refused the part. An accepted part is still in the written file.
+void CheckInSavedGame(const uint8_t* data, size_t size, int32_t version, int64_t used) {
+    // What stands before the part; an odd length, so that no field is aligned by accident.
+    static const uint8_t s_Lead[] = {'b', 'e', 'f', 'o', 'r', 'e', 0xFF};
+    constexpr uint32_t kLeadBytes = sizeof s_Lead;
+    std::vector<uint8_t> saved(s_Lead, s_Lead + kLeadBytes);
+    saved.insert(saved.end(), data, data + size);
+    Scratch().Write(saved.data(), saved.size());
+
+    // Exactly the file's size, so that a read past the end is caught; outlives the file.
+    std::vector<uint8_t> block(saved.size());
+    K_File file;
+    if (!file.OpenInMemory(Scratch().EnginePathWide(), block.data(), uint32_t(block.size())))
+        std::abort();
+    if (!file.Seek(kLeadBytes)) std::abort();
+    K_List<DockingEntry> entries;
+    uint8_t marker = 0;
+    K_ClearLastRefusal();
+    if (!ReadDockingPart(file, version, entries, marker)) {
+        if (used >= 0 || K_GetLastRefusal().empty()) std::abort();
+        return;
+    }
+    if (used < 0 || file.Tell() != kLeadBytes + used) std::abort();
+    file.Close();
+
+    K_SafeFileWriter writer;
+    if (!writer.Open(Written().EnginePathWide())) std::abort();
+    if (!writer.GetFile().Write(s_Lead, 1, kLeadBytes)) std::abort();
+    if (!WriteDockingPart(writer.GetFile(), version, entries, marker)) std::abort();
+    CheckWritten(data, used); // the old file stands until the commit
+    if (!writer.Commit()) std::abort();
+    CheckWritten(saved.data(), kLeadBytes + used);
+}
+
+int ReadPart(const uint8_t* data, size_t size, int32_t version, int inSavedGame) {
     Scratch().Write(data, size);
     K_File file;
     if (!file.Open(Scratch().EnginePathWide())) return 0;
@@ -81,6 +128,8 @@
     K_ClearLastRefusal();
     if (!ReadDockingPart(file, version, entries, marker)) {
         if (K_GetLastRefusal().empty()) std::abort();
+        file.Close();
+        if (inSavedGame) CheckInSavedGame(data, size, version, -1);
         return 0;
     }
     const int64_t used = file.Tell();
@@ -88,11 +137,8 @@
     K_File out;
     if (!out.Create(Written().EnginePathWide())) std::abort();
     if (!WriteDockingPart(out, version, entries, marker) || !out.Close()) std::abort();
-    K_File back;
-    if (!back.Open(Written().EnginePathWide()) || back.GetSize() != used) std::abort();
-    std::vector<uint8_t> bytes(size_t(used) + 1);
-    if (used && !back.Read(bytes.data(), uint32_t(used), 1)) std::abort();
-    if (used && std::memcmp(bytes.data(), data, size_t(used)) != 0) std::abort();
+    CheckWritten(data, used);
+    if (inSavedGame) CheckInSavedGame(data, size, version, used);
     return 0;
 }
 
@@ -128,5 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) return Spawn(data + 1, size - 1);
-    return ReadPart(data + 1, size - 1, 4 + (data[0] >> 1) % 4);
+    // Bits 1 and 2 choose the version, bit 3 the additional saved-game pass.
+    const int inSavedGame = (data[0] & 8) != 0;
+    return ReadPart(data + 1, size - 1, 4 + (data[0] >> 1) % 4, inSavedGame);
 }
